The macro names that album files depend on (USERHOME, APPHOME, P and U) are each spelled twice in the path and link code: once where stored text is read, and again inside the prefix where it is written. A slip in one spelling would produce paths or links that the same program cannot read back. Please rework this code so that reading and writing take each name from one place, and so that plain paths are not processed as macro text before being returned. Results, letter-case handling and the stored format must all stay exactly as they are.

The code has two directions. ExpandPath and ParseLink read macro text by comparing parts.Name with a literal, while EncodePath, PageLink and UrlLink write macro text by putting a literal prefix in front of a value. The two directions have to agree on the names, but nothing in the code connects them. ExpandPath compares with "USERHOME" and EncodePath writes "<$USERHOME>", and these are two independent strings. The same holds for APPHOME, for P and for U.

The results are correct today, so this is a maintenance weakness and not a wrong output. If someone mistypes or changes one of the spellings, the compiler accepts it. ExpandPath then falls through to its final return and hands the macro text back as if it were a path, and ParseLink reports lkUnknown. Neither function signals an error, so the mistake would only show up later, as a missing picture or a dead link. Because these texts are stored in albums, I want the agreement to follow from the code itself.

I therefore give the names constants in an unnamed namespace and let both directions use them. Two small helpers go with them. HasName performs the comparison without regard to case that is currently written out five times. MakeMacro builds "<$", the name, ">" and the rest, so it is the counterpart of SplitMacro. After that, EncodePath, PageLink and UrlLink no longer contain a macro prefix of their own.

One alternative is to define constants for the whole prefixes, such as "<$USERHOME>", and to have ExpandPath test with startsWith. That would change behaviour. SplitMacro takes the first "<$" anywhere in the text, so text in front of a macro is dropped today, and a prefix test would stop recognising such input. Keeping SplitMacro as the only reader and sharing just the names avoids that difference. I also keep the constants out of the header, since no caller needs them.

For links, the three comparisons in ParseLink differ only in the letter and the resulting TLinkKind, so a small table fits better than a chain of conditions. The loop returns the kind of the matching entry together with parts.Rest, and the lkUnknown return after the loop stays. The letters are distinct, so at most one entry can match and the table order does not affect the result. N needs no constant of its own, because no function here writes it. The header spells it in kNoLink, and that one duplicate remains, since the header is not part of this work.

ExpandPath has a second awkwardness. It copies parts.Rest and replaces every backslash before it knows whether the text is a macro at all. For a plain path, that converted copy is thrown away, and a comment has to explain why the original text is returned instead. I reverse the order: first choose the folder, return text at once if neither name matches, and convert the rest only when it is going to be appended. AppHome is still called only when the name is APPHOME, so the other cases do not start to depend on an existing QCoreApplication.

Two inputs show that the results hold. With userHome "/albums/trip/", the text "<$UserHome>sub\a.jpg" gives the name "UserHome" and the rest "sub\a.jpg". The present code converts the rest, matches the name and returns "/albums/trip/sub/a.jpg". The new code matches the name, converts the rest and returns the same string. The plain path "C:\pics\a.jpg" has an empty name. Today a converted "C:/pics/a.jpg" is built and discarded, and the original is returned. In the new code the original is returned without that detour.

In the writing direction, EncodePath with the path "/albums/trip/a.jpg" and the same userHome gives "<$USERHOME>a.jpg" before and after, and PageLink(3) gives "<$P>3". ParseLink on "<$p>3" still yields lkPage with the value "3", because HasName keeps Qt::CaseInsensitive. Text without a macro pair has an empty name, which equals none of the names, so it still ends as lkUnknown with the whole text as its value. An empty address passed to UrlLink still gives "<$U>", which reads back as a web link to the empty address.

There is a small cost. QStringLiteral holds its text as ready-made string data, whereas MakeMacro converts the Latin-1 parts each time and appends them. The strings are very short and the present code already allocates for the concatenation, so I accept this in exchange for one spelling. I store the names as plain constexpr char arrays and wrap them in QLatin1String at the point of use. They are then compile-time constants, with no initialisation order to think about.

No caller has to change, because all signatures and results stay the same. The tests should pin the exact written strings for both folders and for both link functions. A round trip alone is no longer enough: with a shared name, a wrong spelling would agree with itself and still break albums that are already saved. Beyond that, useful cases are a mixed-case name, a backslash in the rest of a macro path, a plain path that keeps its backslashes, and an unknown link name. The existing tests probably cover several of these, which I still have to check.

@@ -9,6 +9,40 @@
 #include <QCoreApplication>
 
 namespace folivo::album {
+
+namespace {
+
+// The macro names, shared by the functions that read macro texts and those that write them.
+// Saved albums contain them, so they must not change.
+constexpr char kUserHomeName[] = "USERHOME";
+constexpr char kAppHomeName[] = "APPHOME";
+constexpr char kPageName[] = "P";
+constexpr char kUrlName[] = "U";
+
+struct TLinkName {
+    const char* Name;
+    TLinkKind Kind;
+};
+
+constexpr TLinkName kLinkNames[] = {
+    {"N", TLinkKind::lkNone},
+    {kPageName, TLinkKind::lkPage},
+    {kUrlName, TLinkKind::lkUrl},
+};
+
+bool HasName(const TMacroParts& parts, const char* name) {
+    return parts.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The counterpart of SplitMacro.
+QString MakeMacro(const char* name, const QString& rest) {
+    QString text = QLatin1String("<$");
+    text += QLatin1String(name);
+    text += QLatin1Char('>');
+    return text + rest;
+}
+
+} // namespace
 
 // Text before the "<$" is lost when a pair is found: "x<$N>y>z" gives the name "N" and the rest
 // "y>z".
@@ -34,30 +68,31 @@
 
 QString ExpandPath(const QString& text, const QString& userHome) {
     const TMacroParts parts = SplitMacro(text);
+    QString folder;
+    if (HasName(parts, kUserHomeName)) {
+        folder = userHome;
+    } else if (HasName(parts, kAppHomeName)) {
+        folder = AppHome();
+    } else {
+        // Not a folder macro: a plain Windows path keeps its backslashes.
+        return text;
+    }
     // The rest is relative to the macro's folder; albums written on Windows separate it
     // with "\".
     QString rest = parts.Rest;
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (parts.Name.compare(QLatin1String("USERHOME"), Qt::CaseInsensitive) == 0) {
-        return userHome + rest;
-    }
-    if (parts.Name.compare(QLatin1String("APPHOME"), Qt::CaseInsensitive) == 0) {
-        return AppHome() + rest;
-    }
-    // The original text is returned, not the changed rest, so a plain Windows path keeps its
-    // backslashes.
-    return text;
+    return folder + rest;
 }
 
 QString EncodePath(const QString& path, const QString& userHome) {
     // The closing "/" of userHome matters: it keeps "/albums/trip2/a.jpg" out of "/albums/trip/"
     // and leaves a rest without a leading slash.
     if (!userHome.isEmpty() && path.startsWith(userHome, Qt::CaseSensitive)) {
-        return QStringLiteral("<$USERHOME>") + path.mid(userHome.size());
+        return MakeMacro(kUserHomeName, path.mid(userHome.size()));
     }
     const QString appHome = AppHome();
     if (path.startsWith(appHome, Qt::CaseSensitive)) {
-        return QStringLiteral("<$APPHOME>") + path.mid(appHome.size());
+        return MakeMacro(kAppHomeName, path.mid(appHome.size()));
     }
     return path;
 }
@@ -72,24 +107,20 @@
 
 TLink ParseLink(const QString& link) {
     const TMacroParts parts = SplitMacro(link);
-    if (parts.Name.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
-        return {TLinkKind::lkNone, parts.Rest};
-    }
-    if (parts.Name.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0) {
-        return {TLinkKind::lkPage, parts.Rest};
-    }
-    if (parts.Name.compare(QLatin1String("U"), Qt::CaseInsensitive) == 0) {
-        return {TLinkKind::lkUrl, parts.Rest};
+    for (const TLinkName& link : kLinkNames) {
+        if (HasName(parts, link.Name)) {
+            return {link.Kind, parts.Rest};
+        }
     }
     return {TLinkKind::lkUnknown, parts.Rest};
 }
 
 QString PageLink(int pageIndex) {
-    return QStringLiteral("<$P>") + QString::number(pageIndex);
+    return MakeMacro(kPageName, QString::number(pageIndex));
 }
 
 QString UrlLink(const QString& address) {
-    return QStringLiteral("<$U>") + address;
+    return MakeMacro(kUrlName, address);
 }
 
 } // namespace folivo::album
